The form fixture tests compare each page's widget list with the expected table, but apart from one lookup by name in the hand-made tree they never ask the form itself for a field or a widget. A wrong answer from a lookup by reference would go unnoticed. For all three fixture files, the tests should confirm that the form's field tree is linked consistently and that lookups by reference and by widget ID lead back to the widgets on the page lists. They should also confirm that standalone widgets stay outside the form and that absent references find nothing.

The tests start from a table of rows per file and per page, and they compare what a page's widget list holds with those rows. That pins down the list a page hands out. It says little about the other route to the same objects, which is the form: `findWidgetByRef`, `findFieldByRef` and `findFieldByFullyQualifiedNameOrRef` answer from the field trees, and callers that hold only a reference depend on them.

The gap matters because the two routes can disagree without any row of the table being wrong. Suppose a lookup returned a second field object that carries the same reference. Name, kind, flags and rectangle would still read correctly through the page list, and only a comparison of pointers would show the difference. So I want identity checks, not another round of string comparisons.

I take the widgets from the page lists and ask the form for each of them. The table already says which pages of which file have widgets, so it can drive the new test as it drives the first one. The number of widgets on each page is asserted against the table again, so an empty list cannot let the test pass without looking anything up.

The page lists contain two sorts of widget, and they need opposite expectations. A widget that belongs to a field of the form must come back from `findWidgetByRef` as the same pointer. A standalone widget is one that no field of the form holds, so the same call must give null for it. `isStandAlone` on the field decides which expectation applies.

`findWidgetByRef` alone would be a circular witness, because the page list is probably built through that very function. I therefore also walk the root fields and their children and collect every widget the trees hold into a set. A listed widget must be in that set exactly when it is not standalone. This is knowledge of the form that does not pass through any lookup.

The walk is also a good place to check the links of the tree. Each root field should have a null parent, each child should name the field it was reached from, and each widget should name its own field and its position there. A field that holds a widget must be terminal. I do not assert the reverse, that a terminal field always holds a widget, because the header only says that making a widget marks the field terminal, and a damaged field of undefined kind may be an exception.

For a field of the form I ask twice, once with the `Ref` and once with reference text. With the reference number 12, generation 0, the text is "12 0 R", and both calls must return the field the widget names. Today neither question is put for any listed widget, so a form that answered null for "12 0 R" would leave these tests green. With the new checks that answer fails, and the trace names the file, the page and the widget's object number.

I leave full names out of the loop over all files. A name may be stored as UTF-16BE with a byte-order mark, and the conversion the tests use yields UTF-8, so the converted text is not always the stored name that the form compares. Also, several fields may share one full name, in which case the first match is a legitimate answer but not necessarily the same object. Reference lookups have neither problem.

Names get their check in the hand-made tree, where "la.lb.own" is plain text. There the combined lookup must give `own` for the name and for its reference text, and `findFieldByRef` must agree. I add two near misses as well: "la.lb.ow" is one letter short and "la.lb.owner" is two letters long, and both must give null, since a lookup that matched prefixes would otherwise look correct.

The widget ID is one more way back. It is page × 65536 + index, so the widget at index 2 of page 1 has the ID 65538. Decoding that must give page 1 and index 2, and the list's entry at that index must be the widget we began with. I check that the index is below the number of rows before using it, because `getWidgetAt` does not check its argument.

Lookups should also miss properly. I use object number 1000000, generation 0, which small fixtures like these should not contain, and expect null from the widget lookup, the field lookup and the lookup by reference text. I avoid the invalid reference for this purpose, since an object without a reference of its own may carry it, and a hit there would not clearly be a fault.

Two steps would now be repeated: opening a fixture from the forms directory, and grouping a file's rows by page. The opening expression already stands twice, and the new test would be its third user. Both become small helpers that the existing tests use too. The grouped rows are still pointers into the table, so the table must outlive them. Both tests keep it in a local variable that lives until the end, and the remark about lifetime moves to the helper.

The range-based for loop over the grouped rows may use the helper's result directly, because the returned map lives as long as the loop. The hand-made test creates its `ErrorCapture` before the document is opened, and that order has to stay, since faults reported during loading are counted. For the same reason the new lookups there come after the existing expectations, where they cannot affect a count.

Nothing that is checked today is dropped or loosened. The comment at the top of the namespace describes what the tests cover, so it has to mention the lookups. The only new include is `<set>`, for the collected widgets. The new expectations rest on what the form headers promise, and I still have to run them against the three files to confirm that none of the trees breaks the assumption that a reference leads to one field.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Compares the widgets of three PDF files with a table of expected values, then checks which
-// faults a broken field tree reports. The table becomes rows keyed by file name, and the first
+// Compares the widgets of three PDF files with a table of expected values, checks which faults a
+// broken field tree reports, and asks each form for the same widgets and their fields by reference.
+// The table becomes rows keyed by file name, and the first
 // test groups them by page, works out the order the widgets should come in, and matches each
 // widget to its row by object number. The small helpers turn names, kinds and rectangles into the
 // table's own spelling, so that the comparisons are between strings.
@@ -67,6 +69,22 @@
         }
     }
     return files;
+}
+
+// The rows of one file under their page numbers. The pointers lead into `rows`, which has to
+// outlive them.
+std::map<int, std::vector<const Row *>> rowsByPage(const std::vector<Row> &rows)
+{
+    std::map<int, std::vector<const Row *>> byPage;
+    for (const Row &row : rows) {
+        byPage[row.page].push_back(&row);
+    }
+    return byPage;
+}
+
+std::unique_ptr<PDFDoc> openFixture(const std::string &file)
+{
+    return testsupport::openPdf(testsupport::readFile(testsupport::dataPath("forms/" + file)));
 }
 
 std::string hex(const std::string &bytes)
@@ -109,6 +127,47 @@
     return buf;
 }
 
+// The spelling the form takes for a reference: object 12, generation 0 gives "12 0 R".
+std::string referenceText(Ref ref)
+{
+    return std::to_string(ref.num) + " " + std::to_string(ref.gen) + " R";
+}
+
+// Walks a field and its subtree, checks that parents, children and widgets name each other, and
+// adds every widget met to `held`.
+void collectWidgets(const FormField *field, const FormField *parent, std::set<const FormWidget *> *held)
+{
+    SCOPED_TRACE(referenceText(field->getFieldRef()));
+    EXPECT_EQ(field->getParentField(), parent);
+    for (int i = 0; i < field->getWidgetCount(); ++i) {
+        const FormWidget *w = field->getWidgetAt(i);
+        EXPECT_TRUE(field->isTerminal());
+        EXPECT_EQ(w->getField(), field);
+        EXPECT_EQ(w->getIndexInField(), static_cast<unsigned>(i));
+        held->insert(w);
+    }
+    for (int i = 0; i < field->getChildCount(); ++i) {
+        collectWidgets(field->getChildAt(i), field, held);
+    }
+}
+
+// Asks the form for a widget of a page list and for its field. The answers are compared as
+// pointers: another object with the same reference would be wrong.
+void checkLookups(Form *form, const FormWidget *w, const std::set<const FormWidget *> &held)
+{
+    const FormField *field = w->getField();
+    if (field->isStandAlone()) {
+        // No field of the form holds it, so neither the trees nor the lookup may know it.
+        EXPECT_EQ(held.count(w), 0u);
+        EXPECT_EQ(form->findWidgetByRef(w->getWidgetRef()), nullptr);
+        return;
+    }
+    EXPECT_EQ(held.count(w), 1u);
+    EXPECT_EQ(form->findWidgetByRef(w->getWidgetRef()), w);
+    EXPECT_EQ(form->findFieldByRef(field->getFieldRef()), field);
+    EXPECT_EQ(form->findFieldByFullyQualifiedNameOrRef(referenceText(field->getFieldRef())), field);
+}
+
 TEST(FormFixtures, WidgetsAsPyMuPDFReadsThem)
 {
     const std::map<std::string, std::vector<Row>> files = readTable();
@@ -118,15 +177,9 @@
     for (const auto &[file, rows] : files) {
         SCOPED_TRACE(file);
         testsupport::ErrorCapture errors;
-        std::unique_ptr<PDFDoc> doc =
-            testsupport::openPdf(testsupport::readFile(testsupport::dataPath("forms/" + file)));
+        std::unique_ptr<PDFDoc> doc = openFixture(file);
         ASSERT_TRUE(doc->isOk());
-        // Holds pointers into the rows of files, which stays unchanged until the test ends.
-        std::map<int, std::vector<const Row *>> byPage;
-        for (const Row &row : rows) {
-            byPage[row.page].push_back(&row);
-        }
-        for (const auto &[pageNum, expected] : byPage) {
+        for (const auto &[pageNum, expected] : rowsByPage(rows)) {
             SCOPED_TRACE(pageNum);
             std::unique_ptr<FormPageWidgets> widgets(doc->getPage(pageNum)->getFormWidgets());
             ASSERT_NE(widgets, nullptr);
@@ -188,8 +241,7 @@
     // Set up before the file is opened, so that faults reported while the form is loaded are
     // counted as well.
     testsupport::ErrorCapture errors;
-    std::unique_ptr<PDFDoc> doc =
-        testsupport::openPdf(testsupport::readFile(testsupport::dataPath("forms/pikepdf-tree.pdf")));
+    std::unique_ptr<PDFDoc> doc = openFixture("pikepdf-tree.pdf");
     for (int page = 1; page <= 2; ++page) {
         std::unique_ptr<FormPageWidgets> widgets(doc->getPage(page)->getFormWidgets());
         for (int i = 0; i < widgets->getWidgetCount(); ++i) {
@@ -207,6 +259,56 @@
     EXPECT_EQ(own->getWidgetCount(), 1);
     // Field and widget share one dictionary here, so both must give the same reference.
     EXPECT_EQ(own->getWidgetAt(0)->getWidgetRef(), own->getFieldRef()) << "its own widget";
+    // Name, reference and reference text lead to the same field.
+    const Form *form = doc->getCatalog()->getForm();
+    EXPECT_EQ(form->findFieldByFullyQualifiedNameOrRef("la.lb.own"), own);
+    EXPECT_EQ(form->findFieldByFullyQualifiedNameOrRef(referenceText(own->getFieldRef())), own);
+    EXPECT_EQ(form->findFieldByRef(own->getFieldRef()), own);
+    // A name has to match as a whole, neither shorter nor longer.
+    EXPECT_EQ(form->findFieldByFullyQualifiedName("la.lb.ow"), nullptr);
+    EXPECT_EQ(form->findFieldByFullyQualifiedName("la.lb.owner"), nullptr);
+}
+
+TEST(FormFixtures, LookupsLeadBackToThePageWidgets)
+{
+    const std::map<std::string, std::vector<Row>> files = readTable();
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto &[file, rows] : files) {
+        SCOPED_TRACE(file);
+        testsupport::ErrorCapture errors;
+        std::unique_ptr<PDFDoc> doc = openFixture(file);
+        ASSERT_TRUE(doc->isOk());
+        Form *form = doc->getCatalog()->getForm();
+        ASSERT_NE(form, nullptr);
+        // Gathered by walking the trees, so that the lookups are not their own witness.
+        std::set<const FormWidget *> held;
+        for (int i = 0; i < form->getRootFieldCount(); ++i) {
+            collectWidgets(form->getRootFieldAt(i), nullptr, &held);
+        }
+        for (const auto &[pageNum, expected] : rowsByPage(rows)) {
+            SCOPED_TRACE(pageNum);
+            std::unique_ptr<FormPageWidgets> widgets(doc->getPage(pageNum)->getFormWidgets());
+            ASSERT_NE(widgets, nullptr);
+            ASSERT_EQ(widgets->getWidgetCount(), static_cast<int>(expected.size()));
+            for (int i = 0; i < widgets->getWidgetCount(); ++i) {
+                const FormWidget *w = widgets->getWidgetAt(i);
+                SCOPED_TRACE(w->getWidgetRef().num);
+                checkLookups(form, w, held);
+                // The ID taken apart gives the page and the place in its list again.
+                unsigned page = 0;
+                unsigned index = 0;
+                FormWidget::decodeID(w->getWidgetID(), &page, &index);
+                EXPECT_EQ(page, static_cast<unsigned>(pageNum));
+                ASSERT_LT(index, expected.size());
+                EXPECT_EQ(widgets->getWidgetAt(static_cast<int>(index)), w);
+            }
+        }
+        // Far above the object numbers of these small files.
+        const Ref absent{1000000, 0};
+        EXPECT_EQ(form->findWidgetByRef(absent), nullptr);
+        EXPECT_EQ(form->findFieldByRef(absent), nullptr);
+        EXPECT_EQ(form->findFieldByFullyQualifiedNameOrRef(referenceText(absent)), nullptr);
+    }
 }
 
 } // namespace
